The staff search in "Monteur von" and "bis" opens only on a mouse double click, so someone filling in the fields from the keyboard has to reach for the mouse to look up a number. Let F4 open the same search for the field that has the focus, and have the fields' tooltip mention the key. The double click must keep working as it does now.

`eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`, and only when `watched` is `FMonteurVon` or `FMonteurBis`. Everything else goes on to `QWidget::eventFilter`, including key presses in those two fields. The tooltip text in `kStaffHint`, "Suchen = Doppelklick!", names the same single way in. A user who tabs into a staff field can type a number but cannot look one up without the mouse.

The filter is already the place where a gesture on a staff field becomes a call to `MonteurDblClick`, so I handle the key there too, and both gestures share one search routine. A `QAction` or `QShortcut` per field would also work, but it would split the handling of the same search over two mechanisms. It would also become ambiguous if a menu elsewhere in the program used F4, which I have not checked. F4 suits the purpose because it is the usual Windows key for opening a combo box's list. I require that no modifier is held, since Alt+F4 and Ctrl+F4 conventionally close windows and must not start a search.

Qt offers a key to the focus widget as `QEvent::ShortcutOverride` before it tries shortcuts. If the filter accepts that event for F4, the key arrives as an ordinary `KeyPress` even where a shortcut exists. The search itself must start only on `KeyPress`, otherwise one keystroke could open it twice. A held key sends auto-repeat presses, and I consume those without calling `MonteurDblClick`, so that holding F4 does not start one search after another. The test for the watched object moves to the front of the filter, which makes the cast to `QLineEdit*` valid in all branches below it. `QKeyEvent` needs its own include.

Take a plain F4 press while `FMonteurBis` has the focus. Today its type is not `MouseButtonDblClick`, so the filter passes it on and no search opens. With the new lines, the press calls `MonteurDblClick(FMonteurBis)` and the filter returns true, so the line edit does not get the key. Alt+F4 in the same field fails the modifier comparison and reaches `QWidget::eventFilter` as it does today. A double click on `FMonteurVon` still calls `MonteurDblClick(FMonteurVon)` and is still consumed.

A test should send F4 to each field and check that the search opens once and that its result lands in the field that received the key. It should also check that Alt+F4 and an auto-repeated F4 open nothing, and that the double click still opens the search. The tooltip becomes "Suchen = Doppelklick oder F4!", so a check that compares the old text exactly would have to follow. That is the one visible text that changes, and without it the key would be hard to discover.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,7 +53,14 @@
   return s;
 }
 
-const QString kStaffHint = QStringLiteral("Suchen = Doppelklick!");
+const QString kStaffHint = QStringLiteral("Suchen = Doppelklick oder F4!");
+
+// F4 alone opens the staff search; Alt+F4 and Ctrl+F4 keep their usual meaning. Only for key
+// events (KeyPress, ShortcutOverride).
+bool IsStaffSearchKey(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -192,12 +200,29 @@
   }
 }
 
+// Opens the staff search from either staff field, by double click or with F4.
 bool TWartDruck::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && (watched == FMonteurVon || watched == FMonteurBis)) {
-    MonteurDblClick(static_cast<QLineEdit*>(watched));
-    // Returning true consumes the double click, so the line edit does not also select the word
-    // under the mouse.
-    return true;
+  if (watched != FMonteurVon && watched != FMonteurBis) return QWidget::eventFilter(watched, event);
+  auto* field = static_cast<QLineEdit*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      MonteurDblClick(field);
+      // Returning true consumes the double click, so the line edit does not also select the word
+      // under the mouse.
+      return true;
+    case QEvent::ShortcutOverride:
+      // Accepting claims the key for the field before any shortcut of the program gets it; the
+      // KeyPress that follows opens the search.
+      if (!IsStaffSearchKey(event)) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!IsStaffSearchKey(event)) break;
+      // A held key repeats; only the first press opens the search.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) MonteurDblClick(field);
+      return true;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
